Forwarding an e-mail is refused with a 409 when an attachment cannot be read from the raw copy, but the answer names just the first such attachment. If several are unreadable, the user removes one, sends again and is refused for the next. The refusal should name every unreadable attachment that is still selected, so one visit to the attachment list is enough. The text for a single attachment stays as it is.

The loop over `parts` returns from `forward` as soon as one part yields no `bytes`, so the 409 text can hold only that part's `p.filename`. The loop knows nothing yet about the parts behind it. This hurts most when `stored.raw` is absent, because then `bytes` stays empty for every part that the user has not excluded. An e-mail with six attachments and no raw copy therefore costs six refused attempts before the forward goes through without them, and each answer reads as if only one file were the problem.

I want the loop to remember the name of an unreadable part and go on, and to refuse once after the loop with all the names. The alternative is a separate pass that checks readability before anything is gathered, but that would call `mail::wire::parse::attachment` twice for every part of a forward that succeeds. Dropping unreadable parts silently is no option either, because the recipients would then get fewer attachments than the user expects. The status stays 409, and the refusal still comes before the uploads are counted into `total` and before the size check, so an unreadable part keeps its precedence over the 413.

Going on after a failure has a cost: readable parts behind the failed one would be moved into `attachments` although nothing will be sent. Once `unreadable` has an entry, I therefore skip the rest of the loop body for readable parts too. Their bytes are still cut out, since that is the only way to learn whether they can be read, but they are released at the end of the iteration. The skipped work on `content_ids`, `total`, `summaries` and `attachments` does not matter, because the function returns right after the loop in that case.

Take an e-mail without a raw copy and with the attachments a.pdf and b.png, neither excluded. Today the answer is "附件「a.pdf」的内容读不出来，请在附件清单里去掉它再发", and b.png only comes up on the next attempt. With the new behaviour it is "附件「a.pdf」、「b.png」的内容读不出来，请在附件清单里去掉它们再发". If the user has excluded b.png, the text names a.pdf alone and ends with "去掉它再发", which is exactly today's wording. The pronoun has to depend on the number of names for that to hold. I set no limit on the names, since a shortened list would bring back the repeated attempts. Two parts with the same file name appear twice, which is right because both have to be removed.

A test should pin down the single-name text character for character, and the text for two unreadable parts in `part_index` order. A third case should put a readable part between two unreadable ones and expect only the unreadable names. It is also worth checking that an excluded unreadable part is not named, and that a forward whose parts can all be read still carries them in the same order.

@@ -236,6 +236,8 @@
     std::vector<mail::wire::smtp::OutgoingAttachment> attachments;
     std::vector<nlohmann::json> summaries;
     std::uint64_t total = 0;
+    // The file names of the chosen parts whose content cannot be read, in the order of the parts.
+    std::vector<std::string> unreadable;
     for (const auto& p : parts) {
         // the page names an attachment by the id its list shows: the server's once linked, else the local one
         const auto listed = p.server_id ? core::util::lower_full(*p.server_id) : p.id;
@@ -248,10 +250,15 @@
         // or a missing raw copy leaves bytes empty and ends in the 409.
         if (stored.raw && p.part_index >= 0) bytes = mail::wire::parse::attachment(*stored.raw, static_cast<std::size_t>(p.part_index));
         // A missing part stops the forward instead of being dropped silently, so the recipients
-        // never get fewer attachments than the user expects.
-        if (!bytes)
-            return std::unexpected(
-                api::http::ApiError(409, fmt::format("附件「{}」的内容读不出来，请在附件清单里去掉它再发", p.filename)));
+        // never get fewer attachments than the user expects. The refusal waits until the loop is
+        // done, so that one answer names all such parts.
+        if (!bytes) {
+            unreadable.push_back(p.filename);
+            continue;
+        }
+        // The forward is already refused: the later parts are only tested, and their bytes are
+        // not kept.
+        if (!unreadable.empty()) continue;
         auto cid = p.content_id ? mail::wire::html::normalize_content_id(*p.content_id) : std::nullopt;
         // Filled while the parts are chosen and before build_forward_bodies receives the original,
         // so the set names just the parts that travel, not the excluded ones.
@@ -266,6 +273,13 @@
                              {"source", "original"},
                              {"attachmentId", p.server_id ? *p.server_id : p.id}});
         attachments.push_back({core::util::char_prefix(mail::wire::smtp::without_line_breaks(p.filename), 255), p.content_type, cid, std::move(*bytes)});
+    }
+    if (!unreadable.empty()) {
+        // Two names read "附件「a.pdf」、「b.png」的内容读不出来，请在附件清单里去掉它们再发".
+        std::string joined;
+        for (const auto& name : unreadable) joined += fmt::format("{}「{}」", joined.empty() ? "" : "、", name);
+        return std::unexpected(api::http::ApiError(
+            409, fmt::format("附件{}的内容读不出来，请在附件清单里去掉{}再发", joined, unreadable.size() == 1 ? "它" : "它们")));
     }
     // Uploads count towards the same total, though they become attachments only after the size
     // checks.
